When the last loans of an archiving run have been moved but the main window's archive list cannot be read again, for example because another program holds its table, the librarian gets only an error. The success message does not appear and the window stays open, although every batch is already in the archive. For a held table the error even says that nothing was changed.

A run that has gone through all its loans should end as a finished run in that case too: full bar, success message, window closed. The message should also say that the list could not be read, and why.

The problem sits at the end of Timer1Timer. Once next_ reaches loans_.size(), the tick disables Timer1, closes Form1->Query3, opens it again, and only then calls FinishArchiving. Nothing guards the Open call. If it raises, control leaves the handler before FinishArchiving runs, so the bar, the caption, the success message and the Close call are all skipped.

At that moment the work itself is done. Each tick moves its batch in one transaction, so when next_ equals loans_.size() the loans are already in the archive. The only thing that failed is a refresh of a list in the main window. The librarian nevertheless sees an error box and a window that stays open, and can reasonably conclude that the archiving failed. The wording makes this worse: the full message of data::ETableInUse names the held tables and says that nothing was changed, which is false after a finished run.

The window is also left in an awkward state. The timer is off, so no later tick can finish the run. StopRun is the function that offers BitBtn2 again, and this path does not go through it. BitBtn2 is probably hidden while a run is under way, so the librarian is most likely left with a window that has no OK button and can only be cancelled.

StopRun already deals with the same failure. It closes Query3, tries to open it, and swallows any std::exception, because the reason for the stop matters more than the list. So the file already accepts that an unreadable archive list is no reason to upset a run, and the finished run is simply the case that lacks this tolerance. I put the reopening into one local function, ReopenArchiveList, and use it for both endings. It lives in the anonymous namespace, because a new member would need a change to the class declaration.

Copying the empty catch block into Timer1Timer would be shorter, but it would hide something that the librarian should know. After a run stopped by a failure another error is on its way to the screen, so silence about the list is right there. After a finished run there is no other error, and an archive list that has gone blank without explanation would look like lost loans. ReopenArchiveList therefore returns a std::optional<std::string>: std::nullopt when the list was read or there is no Form1, and otherwise the reason. StopRun ignores the result, while FinishArchiving adds it to the success message.

For the reason I treat ETableInUse separately and take Holders(), which is the first sentence alone and says which tables another program holds. That leaves out the claim that nothing was changed. Any other std::exception contributes its what() text, so a different fault, such as a damaged file, still reaches the librarian. I use an optional rather than an empty string as the sign of success, because an exception with an empty text would otherwise pass for a list that was read.

Take a run where loans_ holds 3000 entries, and suppose the table is held when Query3 opens after the last batch. Under the present lines next_ is 3000, the timer stops, Open raises ETableInUse, and the librarian sees that exception's message while the window stays open. Under the new lines the bar goes to its maximum and the caption ends in "100% dokončeno". The box then says "Archivace výpůjček byla úspěšně dokončena. Seznam archivu teď ale nelze načíst." followed by the sentence from Holders(), and the window closes. If Open succeeds in the same run, the box holds only the first sentence, exactly as today.

The reopening moves from Timer1Timer to the first line of FinishArchiving. The order of events stays the same: the list is read before the message box appears, so it is already up to date behind the box. Query3.Close stays outside the try block, as it is in StopRun now, because only the reading of the list is expected to fail. ui::MessageBox receives message.c_str(), so the call passes the same kind of argument as the literal did.

StopRun keeps its behaviour. It still disables the timer, shows BitBtn2, closes Query3 and ignores a failed Open. Its comment has to be divided: the part about when the list is next opened belongs to the shared function, and the part about what the librarian is told stays with StopRun. I also include <string>, since the file now uses std::string in a function signature of its own.

A test should make only the reopening fail, not the archiving. A Query3.BeforeOpen handler that throws data::ETableInUse does this without a second process. It should then check that the message starts with the usual success sentence, contains the text of Holders(), and that the window is closed. A second case with a plain data::EDatabaseError should find its text in the message. The ordinary run should still give the unchanged message, and a stopped run with the same handler should still report only the reason it stopped.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 
 TForm5* Form5 = nullptr;
 
@@ -23,6 +24,26 @@
 void ShowBadDate(const ui::TForm* owner)
 {
     ui::MessageBox(owner, "Zadané datum nemá platný formát!", kTitle, ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// Reads the main window's archive list again, so that it shows what a run archived. Those loans
+// are committed by then, so a list that cannot be read just now (its table held by another
+// program) is no failure of the run: it stays closed until the next run or search opens it.
+// Answers why the list could not be read; nullopt when it was read.
+std::optional<std::string> ReopenArchiveList()
+{
+    if (Form1 == nullptr)
+        return std::nullopt;
+    Form1->Query3.Close();
+    try {
+        Form1->Query3.Open();
+    } catch (const data::ETableInUse& e) {
+        // The whole message also says that nothing was changed, which is not true after a run.
+        return e.Holders();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,19 +200,21 @@
     ui::ShowProgressCaption(*this, kTitle, CGauge1);
     if (next_ >= loans_.size()) {
         Timer1.SetEnabled(false);
-        if (Form1 != nullptr) {
-            Form1->Query3.Close();
-            Form1->Query3.Open();
-        }
+        // Every batch is committed: the run is finished, whether or not the list can be read.
         FinishArchiving();
     }
 }
 
 void TForm5::FinishArchiving()
 {
+    const std::optional<std::string> unreadReason = ReopenArchiveList();
     CGauge1.SetPosition(CGauge1.Max());
     SetCaption(std::string(kTitle) + " - 100% dokončeno");
-    ui::MessageBox(this, "Archivace výpůjček byla úspěšně dokončena.", kTitle, ui::MB_OK | ui::MB_ICONINFORMATION);
+    std::string message = "Archivace výpůjček byla úspěšně dokončena.";
+    // No other error tells the librarian why the archive list is empty.
+    if (unreadReason)
+        message += " Seznam archivu teď ale nelze načíst. " + *unreadReason;
+    ui::MessageBox(this, message.c_str(), kTitle, ui::MB_OK | ui::MB_ICONINFORMATION);
     Close();
 }
 
@@ -199,16 +222,9 @@
 {
     Timer1.SetEnabled(false);
     BitBtn2.Show();
-    if (Form1 != nullptr) {
-        Form1->Query3.Close();
-        // The reason the run stopped is what the librarian is told; an archive list that cannot
-        // be read just now (its table held by another program) stays closed until the next run
-        // or search opens it.
-        try {
-            Form1->Query3.Open();
-        } catch (const std::exception&) {
-        }
-    }
+    // The reason the run stopped is what the librarian is told; that the archive list cannot be
+    // read either is passed over.
+    ReopenArchiveList();
 }
 
 void TForm5::BitBtn3Click(ui::TObject*)
